When two workbooks are compared and the newer one has no more sheets than the older one, a sheet that exists only in the newer workbook is left out without a word. If someone renames or replaces a sheet, the screen reports the old one as missing but says nothing of the one that took its place, so new content is easily overlooked. Such sheets should appear after the sheets of the older workbook, in the newer workbook's order, with heading and content shown as inserted text, even when the sheet is empty. A newer workbook with more sheets still gets just its notice.

The sheet comparison in `compare` is driven by the older book alone. The loop runs over `oldBook.sheets()`, looks each name up with `newBook.sheet(oldSheet.name())`, and appends either the result of `DiffSpans::compare` or a notice that the sheet is missing. Nothing iterates over `newBook.sheets()`, and the comment above the loop says so directly: sheets that exist only in the newer book are never visited. For a comparison screen this is a real omission, because the user gets no hint that there is content the result does not cover.

The `else` branch is entered when the newer book has an equal or smaller number of sheets. `XlsxReader` refuses a workbook with two sheets of one name, so in this branch a sheet that only the newer book has implies that at least one older sheet has no counterpart. The typical case is therefore a rename or a replacement. The user sees the notice about the old name, which ends with `texts.comparisonNotPossible`, and may well conclude that the content was dropped, although it now stands under another name.

Take an older book with the sheets Summary and Costs, and a newer book with Summary and Expenses, where the newer document has the name Budget and the extension xlsx. The counts are equal, so the loop runs. Summary is compared with Summary, and Costs gives a `Notice` span that contains `'Costs'`, `texts.doesNotExists` and `'Budget.xlsx'`. Then the loop ends, and Expenses occurs nowhere in the spans. With the new behaviour those spans come out the same and in the same order, and one `Insert` span follows. If Expenses holds just Rent in its first cell and 900 in the second, the text of that span is two line feeds, `texts.sheetName`, a blank, Expenses, two more line feeds, and then the sheet's `tabbedText()`: a line feed, Rent, a tab, 900 and a tab.

`Insert` is the right style because `ComparisonSpan` defines it as text that is only in the newer side, which is exactly what such a sheet is. The alternative is a `Notice` that mirrors the one for missing older sheets. That would need a way to name the older document, and I would have to check what `DocComparisonInfo` offers for it. More importantly, a notice would say that a sheet exists while still hiding its content, and the content is what the user wants to see.

The heading has to be part of the inserted text. I could show the heading as `Equal`, as it is for a sheet that both books have, and mark only the cells as inserted. An added sheet without cells would then show just a regular black heading and look like an unchanged empty sheet. When the whole of `sheetText` goes into the `Insert` span, the heading itself marks the sheet as new. An empty Expenses sheet still gives a span with its label and name, because `sheetText` always contains the heading.

I build that span directly instead of calling `DiffSpans::compare` with an empty older text. There is nothing to compare, so the engine and its time limit have no part to play. `DiffSpans` adds one blank to an insert, probably to set the pieces of a running text apart. A whole sheet opens with two line feeds and is already set apart, so I leave that blank out.

The new sheets come after all sheets of the older book instead of being interleaved by position. The existing order follows the older book, and a newer sheet has no natural place in it once names differ. Appending keeps the present part of the result intact and makes the added sheets easy to find at the end. I do not try to pair a missing sheet with a new one as a rename, since that would be a guess, and a wrong guess would produce a misleading difference.

The branch for a newer book with more sheets stays as it is. It appends `texts.unequalSheets` and compares nothing, which is a deliberate rule with its own message. Listing sheets after that message might contradict what it tells the user, so that would be a separate decision about the wording as well.

A second loop inside the `else` branch would make `compare` hard to follow, so each direction gets its own helper in the anonymous namespace. The helper for the older book takes over the existing loop with its notice text unchanged, and the one for the newer book holds the new rule. `compare` then only decides between the notice and the two calls. The comment on `sheetText` also needs correcting, because it says that each sheet comparison opens with a heading that is the same on both sides, and that no longer describes a sheet without a counterpart.

Tests should pin the renamed sheet with its notice first and the `Insert` span last, two newer-only sheets in the newer book's order, and an empty newer-only sheet that still shows its heading. Names match exactly, so a change from Data to data should give both the notice and the inserted sheet. Two further cases guard the limits: books with the same sheet names gain no extra span, and a newer book with more sheets still ends with the notice. Any existing test that has a sheet only in the newer book and compares the full span list has to be checked against the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Compares two XLSX workbooks in the worker pool: both are read, a span states both sheet counts,
  * and each sheet of the older book is compared with the newer sheet of the same name through
- * DiffSpans, or noted when that sheet is missing.
+ * DiffSpans, or noted when that sheet is missing. After them come the sheets that only the newer
+ * book has, as inserted text. A newer book with more sheets gets only a notice instead.
  */
 #include "excelcomparescreenstate.h"
 
@@ -27,12 +28,47 @@
     return XlsxReader::read(bytes.value());
 }
 
-// The label and sheet name are part of the compared text, so each sheet comparison opens with a
-// heading that is the same on both sides.
+// The label and sheet name are part of the compared text, so a sheet that both books have opens
+// with a heading that is the same on both sides, and a sheet that only the newer book has opens
+// with an inserted heading.
 QString sheetText(const ComparisonTexts &texts, const WorkbookSheet &sheet)
 {
     return QStringLiteral("\n\n") + texts.sheetName + QLatin1Char(' ') + sheet.name() +
            QStringLiteral("\n\n") + sheet.tabbedText();
+}
+
+// The sheets of the older book in its order, each compared with the newer sheet of the same name.
+ComparisonSpans olderSheetSpans(const ComparisonTexts &texts, const QVVersionDocument &document,
+                                const Workbook &oldBook, const Workbook &newBook)
+{
+    ComparisonSpans spans;
+    for (const WorkbookSheet &oldSheet : oldBook.sheets()) {
+        const WorkbookSheet *newSheet = newBook.sheet(oldSheet.name());
+        if (!newSheet) {
+            // The notice names the missing sheet and the newer document as name.extension.
+            spans.append({ComparisonSpan::Style::Notice,
+                          QStringLiteral("\n\n '") + oldSheet.name() + QStringLiteral("' ") +
+                              texts.doesNotExists + QStringLiteral(" '") + document.name +
+                              QLatin1Char('.') + document.extension + QStringLiteral("'. ") +
+                              texts.comparisonNotPossible + QLatin1Char('\n')});
+            continue;
+        }
+        spans.append(DiffSpans::compare(sheetText(texts, oldSheet), sheetText(texts, *newSheet)));
+    }
+    return spans;
+}
+
+// The sheets that only the newer book has, in its order. The heading is inserted text too, so
+// that an added sheet without cells still shows as new.
+ComparisonSpans newerOnlySheetSpans(const ComparisonTexts &texts, const Workbook &oldBook,
+                                    const Workbook &newBook)
+{
+    ComparisonSpans spans;
+    for (const WorkbookSheet &newSheet : newBook.sheets()) {
+        if (!oldBook.sheet(newSheet.name()))
+            spans.append({ComparisonSpan::Style::Insert, sheetText(texts, newSheet)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -68,27 +104,14 @@
                       texts.newSheetsNumber + QLatin1Char('\n')});
 
     // A newer book with more sheets gets only a notice and no sheet is compared; with equal or
-    // fewer sheets, those of the older book are visited in its order.
+    // fewer sheets, those of the older book come first and those that only the newer book has
+    // come after them.
     if (newBook.sheetCount() > oldBook.sheetCount()) {
         spans.append({ComparisonSpan::Style::Notice,
                       QLatin1Char('\n') + texts.unequalSheets + QLatin1Char('\n')});
     } else {
-        const QVVersionDocument &document = info.newVersionDocument;
-        // Sheets that exist only in the newer book are never visited.
-        for (const WorkbookSheet &oldSheet : oldBook.sheets()) {
-            const WorkbookSheet *newSheet = newBook.sheet(oldSheet.name());
-            if (!newSheet) {
-                // The notice names the missing sheet and the newer document as name.extension.
-                spans.append({ComparisonSpan::Style::Notice,
-                              QStringLiteral("\n\n '") + oldSheet.name() + QStringLiteral("' ") +
-                                  texts.doesNotExists + QStringLiteral(" '") + document.name +
-                                  QLatin1Char('.') + document.extension + QStringLiteral("'. ") +
-                                  texts.comparisonNotPossible + QLatin1Char('\n')});
-                continue;
-            }
-            spans.append(
-                DiffSpans::compare(sheetText(texts, oldSheet), sheetText(texts, *newSheet)));
-        }
+        spans.append(olderSheetSpans(texts, info.newVersionDocument, oldBook, newBook));
+        spans.append(newerOnlySheetSpans(texts, oldBook, newBook));
     }
     return ComparisonOutcome::ready({texts.heading(info), spans});
 }
